The product import refuses a reorder point (预警点) written the way spreadsheets often show it. "1,000" and "20.00" are reported as not being whole numbers, although the price column accepts a thousands comma. Full-width digits such as "１２．５", which a Chinese input method easily produces, are refused in prices, costs and reorder points alike. The operator then has to clean the file by hand before importing it. Please accept these spellings and store the number they mean. Reorder points with a real fraction, such as "20.5", and negative numbers must still be reported.

The reorder point and the two amounts are numbers from the same product file, but they are parsed by different rules. ParseAmount strips commas, the two yen signs and spaces before it calls toDouble. The reorder point goes straight to toInt in CheckRow, and the comment there says outright that "1,000" is refused, unlike in a price. An operator whose spreadsheet formats both columns alike therefore gets one column accepted and the other rejected.

There are two more spellings with an obvious meaning that fail. A column formatted with two decimals exports 20 as "20.00", and toInt refuses that because of the decimal point. Full-width digits, commas and full stops are also refused, in amounts as well as in the reorder point, because neither toDouble nor toInt takes them for ASCII. ParseAmount already strips the full-width "￥", so text typed with a Chinese input method is expected here, yet the digits next to that sign are not handled.

I want one place that turns the text of a cell into something Qt can parse. PlainNumber trims the text, maps the full-width characters to ASCII, and drops commas and spaces. The characters from U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 lies outside that range, so I drop it explicitly. The full-width yen sign is outside the range as well, which means ParseAmount can go on removing it by its own code.

ParseAmount then keeps what is specific to money: it removes the currency signs and applies its range check. Mapping the whole full-width range rather than just the digits also covers the minus sign, so "－５" becomes "-5" and is refused for being negative, not for being unreadable. For text that is plain ASCII, trimming and then removing commas, spaces and currency signs gives the same string as today, so those amounts keep their values.

For the reorder point I add ParseCount next to ParseAmount. The obvious shortcut is to call ParseAmount and check that the result is whole, but I decide against it. It would accept "¥20" as a stock quantity, and it would bring in the 1e9 limit of amounts, whereas toInt takes values up to 2147483647 today. A large value that passes now must not start failing. Going through toInt keeps the present range, and a currency sign in this column still points to a wrongly mapped column, so it is still reported.

The fraction needs some care. ParseCount drops the part after the decimal point when that part consists of zeros, and otherwise leaves the text alone so that toInt refuses it. "20.00" thus becomes "20", while "20.5" keeps its fraction and is reported. I do not round, because a fractional reorder point is more likely a mistake or the wrong column than a quantity to be guessed at. "20." with nothing after the point is left alone and stays refused, as does ".0", which has no digit in front of the point.

CheckRow and Write have to change together. Write calls toInt on the cell again and does not look at whether the conversion succeeded. If CheckRow alone accepted "1,000", Write would get 0 from toInt and silently store a reorder point of 0, which is worse than the refusal. Both therefore call ParseCount. In Write, a false result stands for an empty cell, just as it does for hasPrice and hasCost, and still yields a null QVariant.

Take "1,000" as a reorder point. Under the present lines toInt sets ok to false, and CheckRow appends "预警点须为不小于 0 的整数：1,000". Under the new lines PlainNumber gives "1000", ParseCount returns true with 1000, and Write binds 1000. Take "１２．５" as a price. At present toDouble fails on it and the cell counts as a bad number, whereas PlainNumber now turns it into "12.5" and ParseAmount returns 12.5.

One consequence is that commas are dropped wherever they stand, so "1,5" as a reorder point is read as 15. Prices already treat a comma that way. Checking the grouping for one column would bring back the kind of difference between columns that I want to remove, so I keep the rule uniform. The message and the field of the problem stay as they are, and the cell's original text is still what the operator sees in it.

Tests should run CheckRow and then Write on the same row, because the two must agree. "1,000", "20.00" and "１，０００" should give no problem and store 1000, 20 and 1000. "20.5", "-1", "¥20" and "abc" should each still give one problem on ReorderPoint. An empty cell should give no problem and bind null. For amounts, "￥１，２９９．５０" should parse as 1299.5, and "¥1,299.50" should give the same value as before.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// Drops thousands commas, currency signs and spaces before parsing, so "¥1,299.50" gives 1299.5.
+// Brings the text of a number into the form toDouble and toInt read: full-width characters become
+// their ASCII forms, and thousands commas and spaces are dropped. Both "1,299.5" and
+// "１，２９９．５" give "1299.5".
+QString PlainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        // U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'.
+        const char16_t unit = ch.unicode();
+        const QChar ascii = unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : ch;
+        if (ascii != u',' && ascii != u' ' && ascii != u'\u3000')
+            plain.append(ascii);
+    }
+    return plain;
+}
+
+// Drops currency signs besides what PlainNumber drops, so "¥1,299.50" gives 1299.5.
 // Empty text fails to parse and returns false, which Write uses to tell a cell that was left
 // empty. On false, value must not be used.
 bool ParseAmount(const QString &text, double *value)
 {
-    QString plain = text.trimmed();
-    plain.remove(u',').remove(u'¥').remove(u'￥').remove(u' ');
+    QString plain = PlainNumber(text);
+    plain.remove(u'¥').remove(u'￥');
     bool ok = false;
     *value = plain.toDouble(&ok);
     return ok && std::isfinite(*value) && *value >= 0 && *value <= 1e9;
+}
+
+// Reads a whole number that is not negative. A fraction of zeros is dropped, because a spreadsheet
+// may show 20 as "20.00"; "20.5" is refused, and so is a currency sign. Empty text returns false,
+// as in ParseAmount. On false, value must not be used.
+bool ParseCount(const QString &text, int *value)
+{
+    QString plain = PlainNumber(text);
+    const qsizetype dot = plain.indexOf(u'.');
+    if (dot > 0 && dot + 1 < plain.size()) {
+        qsizetype end = plain.size();
+        while (plain.at(end - 1) == u'0')
+            --end;
+        if (end == dot + 1)
+            plain.truncate(dot);
+    }
+    bool ok = false;
+    *value = plain.toInt(&ok);
+    return ok && *value >= 0;
 }
 
 // Rounds to whole cents and keeps two decimals: 12.999 becomes 1300 cents and then "13.00". The
@@ -90,11 +127,9 @@
     }
     if (values.at(Barcode).size() > 50)
         problem(Barcode, QStringLiteral("条码不超过 50 个字符"));
-    bool ok = true;
-    // toInt also fails on empty text, so ok counts only when the cell holds something. Separators
-    // are not stripped here: "1,000" is refused, unlike in a price.
-    const int point = values.at(ReorderPoint).toInt(&ok);
-    if (!values.at(ReorderPoint).isEmpty() && (!ok || point < 0))
+    // ParseCount also fails on empty text, so its result counts only when the cell holds something.
+    int point = 0;
+    if (!values.at(ReorderPoint).isEmpty() && !ParseCount(values.at(ReorderPoint), &point))
         problem(ReorderPoint, QStringLiteral("预警点须为不小于 0 的整数：") + values.at(ReorderPoint));
 }
 
@@ -116,7 +151,10 @@
         const bool hasPrice = ParseAmount(values.at(Price), &price);
         const bool hasCost = ParseAmount(values.at(Cost), &cost);
         const QVariant barcode = values.at(Barcode).isEmpty() ? QVariant() : QVariant(values.at(Barcode));
-        const QVariant point = values.at(ReorderPoint).isEmpty() ? QVariant() : QVariant(values.at(ReorderPoint).toInt());
+        // Parsed as in CheckRow, so that "1,000" is stored as 1000; false means an empty cell here too.
+        int count = 0;
+        const bool hasCount = ParseCount(values.at(ReorderPoint), &count);
+        const QVariant point = hasCount ? QVariant(count) : QVariant();
         const auto known = m_goodsByCode.constFind(values.at(Code));
         // The map is not extended after an insert. That works because CheckRow refuses a code that
         // appears twice in the file.
